The preview window tests look up controls by object name and use the result without checking it. If a label or button is renamed or changes type, the test probably crashes without saying which control is missing. The tests are also hard to read: bare names such as Com_frd and Com_bak stand for forward and back, repeated clicks are hand-written loops, and a bare true means "use the close box". A missing control should be reported as a named test failure with the window still closed, and the tests should read as user actions. What they check must stay the same.

The fixture and two of the tests reach into the preview window with `findChild` and dereference the result in the same expression. `findChild` returns a null pointer when no child has both the requested type and the requested object name. Calling `text()`, `click()`, `geometry()` or `sizeHint()` through that null pointer is undefined behaviour, and in practice it probably ends the test process. The developer then gets a crash where a sentence naming the missing control would do.

This matters because the object names are plain strings that the compiler cannot check. Renaming `Com_bak` in the window, or replacing a `QLabel` with another widget class, still compiles here and goes wrong only at run time. A test exists to explain such a mistake, so the lookup itself is the right place to detect it.

The second weakness is readability. `click(w, "Com_frd")` makes the reader remember that this name means forward, and the test with six pages wraps such calls in two counting loops. The second preview in the reuse test ends with a bare `true`, which says nothing at the call site. Only the signature of `preview` reveals that it selects the close box over `Command1`.

I want one checked lookup that everything else goes through. A static function template `control` in the fixture takes the widget class, the window and the name, calls `findChild`, and records a failure with `ADD_FAILURE` when nothing is found. The message contains the class name from `staticMetaObject` and the object name, because either of them can be the cause of a failed lookup. It returns the pointer, null included, so each caller decides how to carry on.

An `ASSERT_TRUE` inside `control` would be shorter, but the fatal assertion macros of GoogleTest return from a function without a value, so they do not compile in a function that returns a pointer. Calling `qFatal` would name the control too, but it would abort the whole test program and lose the results of the tests that follow. A non-fatal failure combined with a null check in the callers avoids both problems.

The callers need that null check to be harmless. `click` skips its loop when there is no button. A new `labelText` returns an empty string for a missing label, and `heading` joins two such texts. `geometryOf` returns a default `QRect`, which differs from every rectangle the layout test expects. In each case the named failure is already recorded, and the comparison that follows probably fails as well, which does no harm.

Closing the window needs more care. The command blocks in the modal loop until the window closes, as the comment in `preview` says. If a missing `Command1` were merely reported, nothing would close the window and the test would hang, which is worse than the crash it has now. So when the button cannot be found, the helper falls back to `w->close()`. The failure is still recorded, so the fallback cannot make a broken window look healthy.

I deliberately do not call `close()` after a successful click on `Command1`. Doing so would hide a button that exists but no longer closes the window, and the tests currently depend on that button working. The fallback therefore applies only when there is no button to click. When the caller asks for the close box, the helper does not look for `Command1` at all, just as the present branch for `byCloseBox` does not.

For the bare `true` I use a small scoped enumeration, `CloseBy`, with the values `Command1` and `CloseBox`. `Command1` stays the default, so the calls that pass only a callback mean what they mean now. A second function for closing by the close box would also read well, but it would either duplicate the timer setup or need a shared helper with the same flag. The enumeration is the smaller step, and a scoped one does not accept a stray `true`.

For the navigation I add `goForward` and `goBack`, thin wrappers over `click` that take an optional number of clicks. The names `Com_frd` and `Com_bak` then remain only in these wrappers and in the layout test, where the object name really is the subject. `click` looks the button up once and clicks it the requested number of times. The button is a member of the window's fixed layout, so finding it again before each click would probably give the same pointer.

Take the gap test as an example. At present the loop runs with `i` from 0 to 3 and clicks `Com_frd` four times, after which the heading is `gap_3`. With the helper, `goForward(w, 4)` makes the same four clicks on the same button, so the heading is again `gap_3`. The two forward clicks that reload page 3 still happen, which matters because the comment below the callback relies on them.

Now suppose that the window's back button has lost the name `Com_bak`. In the one-page test, the present `click(w, "Com_bak")` calls `click()` through a null pointer. With the checked lookup the test records "the preview window has no QPushButton named Com_bak", the callback continues, and `Command1` closes the window. The run goes on to the next test, and the developer knows which name to look for.

In the layout test I keep the requested widget classes exactly as they are: `QWidget` for `WebBrowser1`, and `QPushButton` for the three buttons. A table of names and rectangles looked up as plain `QWidget` would be more compact, but it would stop checking that these controls are buttons. That is why `geometryOf` is a template as well. The caption check fetches `Command1` through `control` and asserts it before reading the text, and the markup test treats `Label1` the same way before measuring its height.

Those assertions sit inside callbacks that return nothing, so a fatal failure leaves only the callback, and `preview` still goes on to close the window. The expected headings, sizes, rectangles and caption keep their values, and the number of clicks in each test stays the same. No new test is needed, since the existing ones exercise the helpers on their normal path. The missing-control path can be confirmed by misspelling a name locally and checking that the message appears and the run finishes.

@@ -44,8 +44,9 @@
     QWidget mainWindow;
 
     // Runs the preview; while it is open, `during` gets the window, then it
-    // is closed by the given button or by the close box.
-    void preview(const std::function<void(PreviewWindow *)> &during, bool byCloseBox = false)
+    // is closed by its own button or by the close box.
+    enum class CloseBy { Command1, CloseBox };
+    void preview(const std::function<void(PreviewWindow *)> &during, CloseBy closeBy = CloseBy::Command1)
     {
         // Queued before the command, which blocks in the window's modal loop; the timer fires
         // inside that loop. The reference captures stay valid because `preview` does not return
@@ -54,23 +55,60 @@
             auto *w = qobject_cast<PreviewWindow *>(QApplication::activeModalWidget());
             ASSERT_TRUE(w);
             during(w);
-            if (byCloseBox)
+            // The command returns only once the window has closed, so when Command1 is missing
+            // the close box does it, after the failure that `control` records.
+            auto *closeButton = closeBy == CloseBy::Command1 ? control<QPushButton>(w, "Command1") : nullptr;
+            if (closeButton)
+                closeButton->click();
+            else
                 w->close();
-            else
-                w->findChild<QPushButton *>(QStringLiteral("Command1"))->click();
         });
         runPreviewCommand(&mainWindow, editor, state, paths, desktop, &factory);
     }
+    // The window's control of that class and object name; when there is none, a failure naming
+    // it is recorded and the result is nullptr.
+    template <class Control>
+    static Control *control(PreviewWindow *w, const char *name)
+    {
+        auto *found = w->findChild<Control *>(QString::fromLatin1(name));
+        if (!found) {
+            ADD_FAILURE() << "the preview window has no " << Control::staticMetaObject.className()
+                          << " named " << name;
+        }
+        return found;
+    }
+    // Where the control lies in the window; an empty rectangle when it is missing.
+    template <class Control>
+    static QRect geometryOf(PreviewWindow *w, const char *name)
+    {
+        auto *placed = control<Control>(w, name);
+        return placed ? placed->geometry() : QRect();
+    }
+    static QString labelText(PreviewWindow *w, const char *name)
+    {
+        auto *label = control<QLabel>(w, name);
+        return label ? label->text() : QString();
+    }
     static QString heading(PreviewWindow *w)
     {
         // The two labels joined together. The tests compare the result with title_k, such as
         // "six_6".
-        return w->findChild<QLabel *>(QStringLiteral("Label1"))->text()
-            + w->findChild<QLabel *>(QStringLiteral("Label2"))->text();
-    }
-    static void click(PreviewWindow *w, const char *name)
-    {
-        w->findChild<QPushButton *>(QString::fromLatin1(name))->click();
+        return labelText(w, "Label1") + labelText(w, "Label2");
+    }
+    static void click(PreviewWindow *w, const char *name, int times)
+    {
+        auto *button = control<QPushButton>(w, name);
+        for (int i = 0; button && i < times; ++i)
+            button->click();
+    }
+    // The → and ← buttons, clicked the given number of times.
+    static void goForward(PreviewWindow *w, int times = 1)
+    {
+        click(w, "Com_frd", times);
+    }
+    static void goBack(PreviewWindow *w, int times = 1)
+    {
+        click(w, "Com_bak", times);
     }
     QString page(int k) const
     {
@@ -99,7 +137,9 @@
     preview([&](PreviewWindow *w) {
         EXPECT_EQ(heading(w), editor.set().title + QStringLiteral("_1"));
         // Rendered as markup, the picture would make the heading 900 px tall.
-        EXPECT_LT(w->findChild<QLabel *>(QStringLiteral("Label1"))->sizeHint().height(), 60);
+        auto *titleLabel = control<QLabel>(w, "Label1");
+        ASSERT_TRUE(titleLabel);
+        EXPECT_LT(titleLabel->sizeHint().height(), 60);
     });
 }
 
@@ -111,9 +151,9 @@
     preview([&](PreviewWindow *w) {
         EXPECT_TRUE(QFileInfo::exists(page(1))) << "pages are written before the window shows";
         headings << heading(w);
-        click(w, "Com_frd");
+        goForward(w);
         headings << heading(w);
-        click(w, "Com_bak");
+        goBack(w);
         headings << heading(w);
         EXPECT_EQ(w->windowTitle(), QStringLiteral("ページプレビュー"));
     });
@@ -129,8 +169,7 @@
     editor.set().title = QStringLiteral("gap");
     kinds({Text, Text, Text, None, Text, Text});
     preview([&](PreviewWindow *w) {
-        for (int i = 0; i < 4; ++i)
-            click(w, "Com_frd");
+        goForward(w, 4);
         EXPECT_EQ(heading(w), QStringLiteral("gap_3"));
     });
     // Page 4 is None, so after pages 2 and 3 the two further forward clicks reload page 3.
@@ -142,11 +181,9 @@
     editor.set().title = QStringLiteral("six");
     kinds({Text, Text, Text, Text, Text, Text});
     preview([&](PreviewWindow *w) {
-        for (int i = 0; i < 6; ++i)
-            click(w, "Com_frd");
+        goForward(w, 6);
         EXPECT_EQ(heading(w), QStringLiteral("six_6"));
-        for (int i = 0; i < 6; ++i)
-            click(w, "Com_bak");
+        goBack(w, 6);
         EXPECT_EQ(heading(w), QStringLiteral("six_1"));
         // → and ← press the buttons (pressed in for a moment, as a click).
         w->activateWindow();
@@ -169,9 +206,10 @@
 {
     editor.set().title = QStringLiteral("first");
     kinds({Text, Text});
-    preview([&](PreviewWindow *w) { click(w, "Com_frd"); });
+    preview([&](PreviewWindow *w) { goForward(w); });
     editor.set().title = QStringLiteral("second");
-    preview([&](PreviewWindow *w) { EXPECT_EQ(heading(w), QStringLiteral("second_1")); }, true);
+    preview([&](PreviewWindow *w) { EXPECT_EQ(heading(w), QStringLiteral("second_1")); },
+            CloseBy::CloseBox);
     // The second preview reuses the one browser the factory made and starts again at page 1.
     EXPECT_EQ(factory.created, 1);
     EXPECT_EQ(factory.log.last(), page(1));
@@ -241,10 +279,12 @@
     preview([&](PreviewWindow *w) {
         // Fixed pixel geometry of the window, its browser and its buttons.
         EXPECT_EQ(w->size(), QSize(324, 254));
-        EXPECT_EQ(w->findChild<QWidget *>(QStringLiteral("WebBrowser1"))->geometry(), QRect(0, 32, 324, 177));
-        EXPECT_EQ(w->findChild<QPushButton *>(QStringLiteral("Com_bak"))->geometry(), QRect(32, 214, 33, 33));
-        EXPECT_EQ(w->findChild<QPushButton *>(QStringLiteral("Com_frd"))->geometry(), QRect(64, 214, 33, 33));
-        EXPECT_EQ(w->findChild<QPushButton *>(QStringLiteral("Command1"))->geometry(), QRect(200, 216, 107, 25));
-        EXPECT_EQ(w->findChild<QPushButton *>(QStringLiteral("Command1"))->text(), QStringLiteral("閉じる(&C)"));
-    });
-}
+        EXPECT_EQ(geometryOf<QWidget>(w, "WebBrowser1"), QRect(0, 32, 324, 177));
+        EXPECT_EQ(geometryOf<QPushButton>(w, "Com_bak"), QRect(32, 214, 33, 33));
+        EXPECT_EQ(geometryOf<QPushButton>(w, "Com_frd"), QRect(64, 214, 33, 33));
+        EXPECT_EQ(geometryOf<QPushButton>(w, "Command1"), QRect(200, 216, 107, 25));
+        auto *closeButton = control<QPushButton>(w, "Command1");
+        ASSERT_TRUE(closeButton);
+        EXPECT_EQ(closeButton->text(), QStringLiteral("閉じる(&C)"));
+    });
+}
